When text in a test library is too long for its field, the builder's exception says only how wide the field is. The message does not say which entry or field is wrong, how long the text is, or which bytes are over, and it stops at the first mistake. We want one `std::length_error` that reports every overlong field with those details, in a form that stays readable for raw bytes, and that also names the file when the library is being written to one. The existing wording should stay at the start of the message, and libraries whose text fits must come out unchanged.

An entry has four text fields: `name` at 8 bytes, `carried` at 6, `shortText` at 16 and `longText` at 40. All of them go through `appendField`, which throws `std::length_error` when the text is longer than the width. Throwing is right, because cutting the text would hide a mistake in the test. The weakness is the message, which is built from the width alone.

The width does identify the field, but only to someone who remembers the layout. It says nothing about which entry is at fault. The exception also comes from `bytes`, not from the call that added the entry, so even a stack trace points at the loop over `entries_` and not at the bad text. Some tests chain several entries onto one builder, and there the author has to count characters by hand.

Take an entry 0 whose `name` is `MATRIXPRN`, which is nine bytes. Today the message is `library field longer than 8 bytes` and nothing more. I want it to read `library field longer than 8 bytes: name of entry 0 has 9, "MATRIXPR" fits and "N" does not`. Splitting the text at the width shows directly what has to go, which a bare length does not.

`appendField` cannot say this now because it receives only the output, the text and the width. It needs the field's name and the entry's index as well. The range-based loop in `bytes` has no index, so it becomes an indexed loop with the same reference `e` inside, and each of the four calls passes its field's name as spelled in `EntryFields`. I count entries from 0, in the order they were given, and say so in the comment.

The second part of the need is the stop at the first mistake. If that same entry also has the `shortText` `Wide dot matrix 9`, which is 17 bytes, today's run reports only the 8-byte field, and the 16-byte one appears only after the name is fixed. Under the new code the same exception carries a second line: `library field longer than 16 bytes: shortText of entry 0 has 17, "Wide dot matrix " fits and "9" does not`.

To collect them, `appendField` adds its line to a string, `tooLong`, and returns without writing the field. `bytes` checks that string after the loop and throws if it holds anything. The output is misaligned once a field has been skipped, but that does no harm, because `out` is a local variable that is discarded by the throw. No caller can receive a partial image.

I considered checking in `entry` instead, which would point at the offending call directly. That would move the exception to an earlier moment, though, and a test that sets up a builder first and expects the failure from `bytes` or `writeTo` would then behave differently. It would also bring back the stop at the first mistake. Keeping the check where the image is built leaves the moment of failure with the same call as before.

The fields hold raw bytes, and a test may well put control characters in them, so pasting the text into a message unchanged is not safe. A NUL byte would end the message early for anyone who reads it through `what()`, and a line break would be confused with the break between two reports. A small helper, `quotedBytes`, therefore puts the text in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside 0x20 to 0x7E as `\x` with two hex digits. A `longText` of 41 bytes that ends in byte 0x15 is reported with `"\x15" does not`, the notation a test author would use in a string literal.

The helper first converts each character to `unsigned char` and keeps it in an `unsigned`. With a signed `char`, byte 0xFF would otherwise be negative, and the index into the digits would go wrong.

`writeTo` knows one thing that `bytes` does not, namely the path. A test can write more than one library, so the file's name helps to find the right builder. I build the image in a `try` block, catch `std::length_error` and throw a new one with a last line such as `in library A.LBR`. Only the file name goes in, since the directory in front of it adds length and little else. The write itself stays outside the `try` block, so an error from `writeFileBytes` passes through untouched, and as today nothing is written when the image cannot be built.

The exception type stays `std::length_error`, and the message still begins with the words it has now. A test that matches the start of the text, or only the type, keeps passing. One that compares the whole message would not; I think that is unlikely for a test helper, but it is worth a search before this goes in.

For text that fits, the path through the code does the same work as before. The text is appended and padded with NUL bytes, and text of exactly the width still passes, because the comparison remains strictly greater than. The numeric fields are written in the same order, `tooLong` stays empty, and the bodies follow the directory, so the image is the same byte for byte.

A test should pin down the two-line message for the entry above, with an entry index other than 0 in at least one case so that the count from 0 is fixed. It should also cover a name of exactly 8 bytes that does not throw, an overlong field with a NUL or 0x15 byte past the width, and a `writeTo` call whose message ends with the file name while the file itself does not exist. The opening comment should also mention the refusal, since it says that values are written as given and is silent about the text that is not.

@@ -3,6 +3,9 @@
  * only when bytes is called. Nothing ties the parts together: offsets, lengths and the count are
  * written as given, so the caller works out where each body lies. The ready-made libraries at the
  * end do that sum for their own entries.
+ *
+ * Text that is too long for its field is refused: bytes then throws std::length_error, and the
+ * message has one line for each such field in the library.
  */
 #include "support/library_builder.hpp"
 
@@ -15,6 +18,28 @@
 
 namespace {
 
+// Field text as a message can show it. The fields hold raw bytes, so everything but printable ASCII
+// becomes \xNN; a NUL would otherwise end the message early, and a line break would split it.
+std::string quotedBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown.push_back('\\');
+      shown.push_back(c);
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown.append("\\x");
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0x0Fu]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
+
 // Low byte first: 164 in two bytes becomes A4 00. The width must not exceed 4, as a shift by 32 or
 // more is undefined for this type.
 void appendLe(std::string& out, std::uint32_t value, int width) {
@@ -23,12 +48,25 @@
   }
 }
 
-void appendField(std::string& out, std::string_view bytes, std::size_t width) {
-  // Cutting the text would shift nothing but hide a mistake in the test, so it throws. Text of
-  // exactly the width gets no NUL.
+// Appends one text field, padded with NUL bytes. Text that is too long is described in tooLong
+// instead, and the caller must then throw, as out lacks the field. Entries count from 0.
+void appendField(std::string& out, std::string& tooLong, std::string_view bytes,
+                 std::size_t width, std::string_view field,
+                 std::size_t entryIndex) {
+  // Cutting the text would shift nothing but hide a mistake in the test, so it is an error. Text
+  // of exactly the width gets no NUL.
   if (bytes.size() > width) {
-    throw std::length_error("library field longer than " +
-                            std::to_string(width) + " bytes");
+    if (!tooLong.empty()) {
+      tooLong.push_back('\n');
+    }
+    tooLong.append("library field longer than " + std::to_string(width) +
+                   " bytes: ");
+    tooLong.append(field);
+    tooLong.append(" of entry " + std::to_string(entryIndex) + " has " +
+                   std::to_string(bytes.size()) + ", ");
+    tooLong.append(quotedBytes(bytes.substr(0, width)) + " fits and " +
+                   quotedBytes(bytes.substr(width)) + " does not");
+    return;
   }
   out.append(bytes);
   out.append(width - bytes.size(), '\0');
@@ -62,27 +100,41 @@
 
 std::string LibraryBuilder::bytes() const {
   std::string out;
+  // Gathered over all entries, so that one run of a test shows every mistake.
+  std::string tooLong;
   appendLe(out, headerWord0_, 2);
   // The default count keeps only the low 16 bits of the number of entries.
   appendLe(out,
            entryCount_.value_or(static_cast<std::uint16_t>(entries_.size())),
            2);
-  for (const EntryFields& e : entries_) {
-    appendField(out, e.name, 8);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const EntryFields& e = entries_[i];
+    appendField(out, tooLong, e.name, 8, "name", i);
     // The cast keeps the bit pattern, so -1 is written as FF FF FF FF.
     appendLe(out, static_cast<std::uint32_t>(e.bodyOffset), 4);
     appendLe(out, e.reserved, 4);
     appendLe(out, e.driverLength, 2);
-    appendField(out, e.carried, 6);
-    appendField(out, e.shortText, 16);
-    appendField(out, e.longText, 40);
+    appendField(out, tooLong, e.carried, 6, "carried", i);
+    appendField(out, tooLong, e.shortText, 16, "shortText", i);
+    appendField(out, tooLong, e.longText, 40, "longText", i);
+  }
+  if (!tooLong.empty()) {
+    throw std::length_error(tooLong);
   }
   out.append(bodies_);
   return out;
 }
 
 void LibraryBuilder::writeTo(const std::filesystem::path& path) const {
-  testkit::writeFileBytes(path, bytes());
+  std::string image;
+  try {
+    image = bytes();
+  } catch (const std::length_error& e) {
+    // A test may write several libraries, so the message also says which one is wrong.
+    throw std::length_error(std::string(e.what()) + "\nin library " +
+                            path.filename().string());
+  }
+  testkit::writeFileBytes(path, image);
 }
 
 LibraryBuilder epsonAndHplj() {
